When `pdfdetach` does not start or does not finish within a minute, `embeddedFiles` returns an empty list. A PDF without an attachment gives the same result, so a broken tool can look like proof that nothing is attached. Diagnostics that contain a colon and a blank are also taken for file names. The results of `pdftotext` and `pdffonts` are used without looking at their exit codes. A failed tool run should fail the test that relies on it and say what went wrong, and unreadable PDFs should be covered by cases of their own.

The weakness starts in `runTool`. When `waitForFinished(60000)` returns false, the function returns a default `Run`, so `exitCode` is -1 and `out` is empty. That covers both a program that could not be started and one that ran too long, and neither leaves any explanation behind. A crash is treated as a normal end: `process.exitCode()` is returned without looking at `exitStatus()`, although Qt only defines the exit code for a normal exit.

`embeddedFiles` then ignores `exitCode` altogether. It splits `out` into lines and collects whatever follows the first ": ". With empty output the loop does nothing and the result is an empty list. That is also the honest answer for a PDF with no attachment, so the two situations cannot be told apart. Any test that expects no attachment probably compares with an empty list, and it would pass on the strength of a tool that never did its work.

The parsing has a second problem. `runTool` merges standard error into the output, so diagnostics reach the same loop. If `pdfdetach` prints a line such as "Syntax Error: bad xref", the present condition accepts it because it contains ": ", and "bad xref" is returned as the name of an attachment. A test may then fail, but with a misleading name and for the wrong reason.

Take a run that times out without output. Today `runTool` gives -1 and an empty string, and `embeddedFiles` gives an empty list. With the new code `out` holds "pdfdetach: " followed by Qt's `errorString()`, and `embeddedFiles` returns a single entry that begins with "pdfdetach failed: ". A comparison with an empty list fails, and so does a comparison with `factur-x.xml`. For a successful run that prints "1 embedded files" and "1: factur-x.xml", the result is still the single name `factur-x.xml`.

I want `runTool` to keep its return type, because its other uses already read `exitCode` and `out`. It reads the output first, returns the real exit code only for a process that finished normally, and otherwise returns -1 with the program name and the error text appended to anything the process wrote. Partial output is worth keeping, since a tool that hangs or crashes has often printed the reason just before. The comment on `exitCode` promises empty output on a timeout, so it has to change too.

For `embeddedFiles` I considered putting a `QVERIFY2` inside it, but that macro returns without a value and does not compile in a function returning `QStringList`. Turning the helper into a void function with an output parameter would work, but every use would have to change, and a case that deliberately feeds it a bad file could not pass. Returning one entry that is plainly not an attachment name keeps the signature and makes both kinds of expectation fail. When two lists differ in length, `QCOMPARE` may report only the sizes, so the helper also writes the problem with `qWarning`.

The parsing now accepts a line only if the part before the first ": " is a whole number, which is the form the existing comment describes. "1: factur-x.xml" passes, "Syntax Error: bad xref" does not, and neither does the heading "1 embedded files", because its text is not a number as a whole. A warning printed during a successful run therefore no longer appears as an attachment. A regular expression would do the same job, but `section` is already used here and `toInt` with its flag is enough.

The `pdftotext` and `pdffonts` runs have a milder form of the same gap. Their output is examined, but not whether the tool succeeded. A `pdffonts` run that stops halfway could list a few embedded fonts and leave out the rest, and the loop over the lines would be satisfied with what it got. Checking for exit code 0 before reading the output closes this, and the message shows the tool's own text, which now includes the reason when the program did not start.

The new cases should pin down the failures that can be produced reliably. `embeddedFiles` gets a path where no file exists, an empty file, and a file with plain text. `pdfdetach` cannot open any of these as a document, so each must give exactly one entry that starts with "pdfdetach failed: ". The file names come from the data tag, so the rows do not disturb each other. I compare only the prefix, because the wording after it belongs to the tool and may differ between versions.

A separate case runs a program that does not exist in the work folder and expects -1 together with the program's name in the output. I leave the timeout without a case, since it would take a full minute to provoke. It takes the same return path as the program that does not start, so that case covers most of it. A crash also ends there, but there is no portable way to cause one from this test.

@@ -34,7 +34,8 @@
 namespace {
 
 struct Run {
-    // Stays -1, with empty output, when the process does not finish within a minute.
+    // Stays -1 when the process does not start, crashes or does not finish within a minute; the
+    // output then ends with the program and the reason.
     int exitCode = -1;
     QString out;
 };
@@ -45,9 +46,12 @@
     // Error text is merged into the output so it appears in failure messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(60000);
+    const QString out = QString::fromUtf8(process.readAll());
+    // The exit code means something only after a normal end.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), out};
+    return {-1, out + program + QStringLiteral(": ") + process.errorString()};
 }
 
 QByteArray readAll(const QString &path)
@@ -75,10 +79,14 @@
     void whichPdfsCarryIt_data();
     void whichPdfsCarryIt();
     void withoutIbanThePdfSaysWhatIsMissing();
+    void unreadablePdfIsNotOneWithoutAttachment_data();
+    void unreadablePdfIsNotOneWithoutAttachment();
+    void toolThatDoesNotStartSaysSo();
 
 private:
     QString pdfOf(const QString &name) const { return m_folder + QLatin1Char('/') + name + QStringLiteral(".pdf"); }
-    // The names pdfdetach lists in a PDF.
+    // The names pdfdetach lists in a PDF; when it fails, one entry "pdfdetach failed: ..." instead, so
+    // that a failure never looks like a PDF without attachment.
     QStringList embeddedFiles(const QString &pdf);
     Run command(const QStringList &arguments);
 
@@ -122,11 +130,20 @@
 QStringList TestHybridInvoice::embeddedFiles(const QString &pdf)
 {
     const Run listed = runTool(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf});
+    if (listed.exitCode != 0) {
+        const QString problem = QStringLiteral("pdfdetach failed: ") + listed.out.trimmed();
+        // Comparing lists of different length may show only their sizes, so the reason is logged too.
+        qWarning("%s", qPrintable(problem));
+        return QStringList{problem};
+    }
     QStringList names;
-    // "1 embedded files" then "1: factur-x.xml"
-    for (const QString &line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.contains(QStringLiteral(": ")))
+    // "1 embedded files" then "1: factur-x.xml"; warnings merged into the output have no number in front.
+    for (const QString &line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool numbered = false;
+        line.section(QStringLiteral(": "), 0, 0).toInt(&numbered);
+        if (numbered)
             names << line.section(QStringLiteral(": "), 1);
+    }
     return names;
 }
 
@@ -173,6 +190,7 @@
 
     // The PDF is still the invoice on paper.
     const Run text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(text.exitCode == 0, qPrintable(text.out));
     // The attachment must leave the printed invoice text intact.
     QVERIFY2(text.out.contains(QStringLiteral("Rechnungsendbetrag")), qPrintable(text.out));
     QVERIFY(text.out.contains(QStringLiteral("Individuelle Charakterisierung")));
@@ -228,6 +246,8 @@
     QVERIFY(intents.getArrayItem(0).getKey("/DestOutputProfile").isStream());
     // Every font is embedded (PDF/A).
     const Run fonts = runTool(QStringLiteral("pdffonts"), {pdf});
+    // A run that broke off could have listed only some of the fonts.
+    QVERIFY2(fonts.exitCode == 0, qPrintable(fonts.out));
     // The first two lines are pdffonts' header. The emb column is counted from the end because
     // font names and types can contain spaces: fifth from the end comes before sub, uni and the
     // two-part object id.
@@ -314,5 +334,37 @@
     QVERIFY(!QFile::exists(alone));
 }
 
+void TestHybridInvoice::unreadablePdfIsNotOneWithoutAttachment_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("Rechnung, aber kein PDF\n");
+}
+
+void TestHybridInvoice::unreadablePdfIsNotOneWithoutAttachment()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString pdf = pdfOf(QStringLiteral("unlesbar-") + QString::fromUtf8(QTest::currentDataTag()));
+    if (exists) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    const QStringList listed = embeddedFiles(pdf);
+    QVERIFY(listed.size() == 1);
+    // Only the start is compared: the rest is the tool's own wording.
+    QVERIFY2(listed.first().startsWith(QStringLiteral("pdfdetach failed: ")), qPrintable(listed.first()));
+}
+
+void TestHybridInvoice::toolThatDoesNotStartSaysSo()
+{
+    const Run missing = runTool(m_folder + QStringLiteral("/kein-werkzeug"), {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.out.contains(QStringLiteral("kein-werkzeug: ")), qPrintable(missing.out));
+}
+
 QTEST_MAIN(TestHybridInvoice)
 #include "tst_hybridinvoice.moc"
